The shapes in the element file generator are described by bare runs of numbers. An arc is ten values in a row, many of them zero, and a tower tier has two equal 128s side by side, so a reader must count positions to learn which number is a radius, a centre or a height. Two swapped values would still compile and would quietly give a wrong shape. Each tier, block, arc and curve should say at the point of definition what its values mean, and the generated files must stay byte for byte the same.

The shape descriptions here are plain aggregates filled by position. ArcSpec is the worst case: its ten doubles are all declared on one line, from start and sweep to tw0, twstep and twrad, and every arc is a brace list that has to be matched against that line by counting. The inner arc of the ring begins with 0 and 360, then has the inner radius twice, two zeros, the height, another zero, the twist step and the twist. Nothing at that spot says which zero is a centre coordinate and which is the twist phase.

The underlying cause is that all ten members have the same type. The compiler accepts any order of the values, so exchanging cz with tw0, or twstep with twrad, gives a different shape without a diagnostic. The tier table has the same weakness on a smaller scale: in the row for the storey family, the 5 is followed by 128 and 128, and only the uses of tier.size for x and y and tier.height for z tell the two apart.

I want to use designated initializers for these aggregates. They put the member name next to the value, they need no helper type, and in C++20 the designators must follow declaration order, so a pair written in the wrong order is an error. The language level is not an obstacle, because the header that declares P3 already has a defaulted three-way comparison, which needs C++20 as well.

The obvious alternative is a comment beside each brace list that names the fields. I reject it because nothing checks such a comment, and it would have to be repeated for every arc. Builder functions such as one for a circular arc and one for a twisted arc would also work, but a function taking several doubles brings back the same positional problem at its call sites. Splitting ArcSpec into nested structs for radii, centre and twist would change how its members are reached elsewhere, which is more than this problem calls for.

Most arcs leave several fields at zero, and naming all of them would bury the values that matter. I therefore give the centre and twist members a default of zero, while start, sweep and the two radii get no default, since no arc makes sense without them. A struct with default member initializers is still an aggregate, so the brace syntax keeps working, and later assignments to single members are unaffected.

The declaration is also the right place to explain the sign of sweep, because it is not what I would guess. The comment in the bend says that the convex arc goes from 0 degrees round to 90, yet its sweep is -90; the concave arc goes from 270 back to 180 with a sweep of 90. Both fit only if an arc ends at start minus sweep. With the members declared one per line, I can state that rule once above the struct and give each member its unit or role beside it.

The vault shows what the defaults do. Today each arch is the list 90, 180, kVaultRise, kVaultHalfSpan, x0 and five zeros. In the new form it names start, sweep, radA, radB and cx, and the other five members take their default of zero. The resulting ArcSpec holds the same ten values, and the next arch is still a copy whose cx is moved by kVaultBay.

In the bend, the convex arc today reads 0, -90, r, r, -r, -w, 400 and three zeros. The named form sets start to 0, sweep to -90, both radii to r, cx to -r, cy to -w and cz to 400, and leaves the twist at its default. The concave arc differs in start, sweep and the sign of cx, and those differences become visible when the two definitions are read one above the other.

I keep the habit of copying an arc and then changing what differs for the second edge. Writing every second arc out in full would name all its values, but it would hide the fact that the edges agree in everything else. What I do change is the chained assignments: convex2.cy and concave2.cy are set in one expression after both copies are made, and radA and radB of the outer ring arc are chained too. With one assignment per member, each copy is followed directly by its own differences.

For the ring I write tw0 as 0 on the inner arc even though the default would supply it. The outer arc then sets tw0 to 180 for the opposite phase, and that contrast is the point of the shape, so the starting phase deserves to be stated. Its centre lies at 0 in x and y, which the defaults cover, and cz stays kRingHeight.

The tower blocks have a nested form of the same problem, with three opening braces before the first coordinate. Naming box, lo, hi and colour separates the two corners from the colour index. For the first spire width, 48, the block runs from -24 to 24 in x and y, and from base to base + kSpireHeight in z; the named form computes the same corners with the same integer divisions. I leave the corner points themselves as x, y, z triples, since that order is conventional and P3 declares it.

The curve records hold two arcs of one type, so I name arc1 and arc2 where they are built as well. Swapping them would exchange the edges of a strip, and that could alter how it is drawn. The braces passed to curveFile still form a list of CurveSpec: two records for the bend and one for the ring.

List initialization forbids narrowing, and that rule applies to designated members too. The integer values that go into the double members are literals or constants that a double represents exactly, and x0, r and w are already doubles, so no cast is needed. The designators must keep to declaration order, so I leave the order of the ArcSpec members alone; the text of a record is probably tied to that order as well.

The test worth having is a comparison of the bytes of all the tool element files with those generated beforehand, because the values are meant to be identical and any difference would be a mistake. The data set writer takes the name and bytes of each file from toolElementFiles, and a data validation test calls the same function, so neither has to change. Beyond the bytes, I would check that the ring's outer arc still has phase 180 with both radii equal to kRingOuter, since those members are set after the copy.

@@ -25,9 +25,9 @@
   const char* family;
 };
 constexpr std::array<Tier, 3> kTowerTiers{{
-    {5, 128, 128, "storey"},
-    {3, 128, 128, "yaxis"},
-    {1, 128, 128, "marker"},
+    {.blocks = 5, .size = 128, .height = 128, .family = "storey"},
+    {.blocks = 3, .size = 128, .height = 128, .family = "yaxis"},
+    {.blocks = 1, .size = 128, .height = 128, .family = "marker"},
 }};
 // The spire on top: blocks stacked one on another, each narrower.
 constexpr std::array<int, 3> kSpireWidths{{48, 32, 16}};
@@ -35,12 +35,24 @@
 constexpr const char* kSpireFamily = "xaxis";
 constexpr int kTierFraming = 2;  // framing lines across the sides of every block
 
-// A curved-element file: the fineness and the records, each two arcs of ten fields.
+// A curved-element file: the fineness and the records, each two arcs of ten fields. An arc
+// runs from `start` to `start - sweep`; unless set, its centre is the origin and it has no
+// twist.
 struct ArcSpec {
-  double start, sweep, radA, radB, cx, cy, cz, tw0, twstep, twrad;
+  double start;       // degrees
+  double sweep;       // degrees; a positive sweep turns towards smaller angles
+  double radA;        // the two radii, equal for a circle
+  double radB;
+  double cx = 0;      // centre
+  double cy = 0;
+  double cz = 0;
+  double tw0 = 0;     // twist: phase at the first point, in degrees
+  double twstep = 0;  //   degrees of phase from one point to the next
+  double twrad = 0;   //   amplitude
 };
 struct CurveSpec {
-  ArcSpec arc1, arc2;
+  ArcSpec arc1;  // one edge of the strip
+  ArcSpec arc2;  // the other edge
 };
 
 // A barrel vault along x, laid across the X axis: semicircular arches (from 90 degrees round
@@ -88,15 +100,25 @@
     for (int j = 0; j < tier.blocks; ++j) {
       for (int i = 0; i < tier.blocks; ++i) {
         const int x = -half + i * tier.size, y = -half + j * tier.size;
-        sections[t].push_back({{{x, y, base}, {x + tier.size, y + tier.size, base + tier.height}},
-                               colourOf(tier.family)});
+        sections[t].push_back({
+            .box = {
+                .lo = {x, y, base},
+                .hi = {x + tier.size, y + tier.size, base + tier.height},
+            },
+            .colour = colourOf(tier.family),
+        });
       }
     }
     base += tier.height;
   }
   for (int w : kSpireWidths) {
-    sections[3].push_back({{{-w / 2, -w / 2, base}, {w / 2, w / 2, base + kSpireHeight}},
-                           colourOf(kSpireFamily)});
+    sections[3].push_back({
+        .box = {
+            .lo = {-w / 2, -w / 2, base},
+            .hi = {w / 2, w / 2, base + kSpireHeight},
+        },
+        .colour = colourOf(kSpireFamily),
+    });
     base += kSpireHeight;
   }
 
@@ -153,10 +175,16 @@
   std::vector<CurveSpec> curves;
   for (int i = 0; i < kVaultBays; ++i) {
     const double x0 = -kVaultBays * kVaultBay / 2 + i * kVaultBay;
-    const ArcSpec arch{90, 180, kVaultRise, kVaultHalfSpan, x0, 0, 0, 0, 0, 0};
+    const ArcSpec arch{
+        .start = 90,
+        .sweep = 180,
+        .radA = kVaultRise,
+        .radB = kVaultHalfSpan,
+        .cx = x0,
+    };
     ArcSpec next = arch;
     next.cx = x0 + kVaultBay;
-    curves.push_back({arch, next});
+    curves.push_back({.arc1 = arch, .arc2 = next});
   }
   return curveFile("Curved element across X: a barrel vault of six bays", "roof",
                    kVaultFineness, curves);
@@ -166,22 +194,49 @@
   const double r = kBendRadius, w = kBendHalfWidth;
   // Convex: centre (-300, 400), from the top (0 degrees) round to 90. Concave: centre
   // (300, 400), from 270 degrees back to 180.
-  const ArcSpec convex{0, -90, r, r, -r, -w, 400, 0, 0, 0};
-  const ArcSpec concave{270, 90, r, r, r, -w, 400, 0, 0, 0};
-  ArcSpec convex2 = convex, concave2 = concave;
-  convex2.cy = concave2.cy = w;
+  const ArcSpec convex{
+      .start = 0,
+      .sweep = -90,
+      .radA = r,
+      .radB = r,
+      .cx = -r,
+      .cy = -w,
+      .cz = 400,
+  };
+  const ArcSpec concave{
+      .start = 270,
+      .sweep = 90,
+      .radA = r,
+      .radB = r,
+      .cx = r,
+      .cy = -w,
+      .cz = 400,
+  };
+  ArcSpec convex2 = convex;
+  convex2.cy = w;
+  ArcSpec concave2 = concave;
+  concave2.cy = w;
   return curveFile("Curved element across Y: a strip bent as an S", "beam", kBendFineness,
-                   {{convex, convex2}, {concave, concave2}});
+                   {{.arc1 = convex, .arc2 = convex2}, {.arc1 = concave, .arc2 = concave2}});
 }
 
 std::string ringFile() {
-  const ArcSpec inner{0, 360, kRingInner, kRingInner, 0, 0, kRingHeight, 0, kRingTwistStep,
-                      kRingTwist};
+  const ArcSpec inner{
+      .start = 0,
+      .sweep = 360,
+      .radA = kRingInner,
+      .radB = kRingInner,
+      .cz = kRingHeight,
+      .tw0 = 0,
+      .twstep = kRingTwistStep,
+      .twrad = kRingTwist,
+  };
   ArcSpec outer = inner;
-  outer.radA = outer.radB = kRingOuter;
+  outer.radA = kRingOuter;
+  outer.radB = kRingOuter;
   outer.tw0 = 180;  // opposite phase: the strip turns about its middle line
   return curveFile("Curved element across Z: a ring twisted twice", "label", kRingFineness,
-                   {{inner, outer}});
+                   {{.arc1 = inner, .arc2 = outer}});
 }
 
 }  // namespace
